The server test for the field pages claims more than it checks. Its header lists usage among the settings applied, yet the test only expects usage 0. Both fields of the project are always edited together, so a sheet that also wrote to an unselected field would go unnoticed. After the undo, only Name is read back.

Please have another station also confirm that entries left unapplied change nothing, that editing one field leaves the others alone, that fields differing in verify and usage keep those differences when they get a common caption, and that undo restores each edited field.

The test works by comparing text lines: ReadBack opens its own workspace and gives one line per field with caption, note, verify, character set, amount and usage. That is a good instrument, because a setting that changes unasked shows up in the line. What is weak is the material it is used on. The project has two text fields, both go into the dialog together, and the only difference between them is the note on Town.

The header comment overstates this. It names note and usage among the things that a station applies, but the note is set before the upload and is there to survive the dialog, and usage reads 0 in the expected lines around the upload and after the dialog. If usage were lost in the upload or reset by a page, a project whose fields all have the default usage could not reveal it. I want at least one field with a usage other than the default, and a header that says only what is really entered.

The second gap is the selection. With both fields always selected, nothing in the project can show that a sheet writes only to its selection. A page that walked the whole section instead of the selected objects would give exactly the same lines for Name and Town. This is the error that would hurt a user most, because it silently changes a field that nobody opened.

The third gap is the undo. After undo->Undo() the test reads Name and stops. Town was changed by the same ApplyChanges and reads 'Where' just before, so a step that restored only the first selected field would pass. Reading Town as well costs one more ReadBack.

The fourth gap is the sheet that is closed without ApplyChanges. Entering something and then leaving it is ordinary use, and the outcome should be that neither the server nor the undo stack knows about it. The undo stack is easy to check here: after undo->Clear(), CanUndo() has to stay false.

For the material I add a third field, Code, which is unverified and has FUC_NotRecognized before the upload. Both are plain setters of ITemplateNodeSettings, and the test already uses that interface for Town's note. I set them in the local project, so the upload has to carry them too. I do not change Town instead, because Town goes through the first dialog together with Name, and I do not know how the recognition page treats a selection with mixed usage. Keeping Code out of that dialog leaves the existing expectations exactly as they are.

The uploaded state is now expected several times: after the upload, after each undo and after the abandoned sheet. I put it into one helper, ExpectAsUploaded, which reads all three fields and takes a short text saying at which moment the comparison was made. Without that text, a failing comparison inside the helper would not say which of the five calls it came from. The present check after the upload reads Town only, so this also extends it to Name and Code.

Separate TEST_F cases would be the obvious alternative, since each scene stands on its own. I decide against them because the fixture's SetUp would then run several times against the same server, including the creation of the login, and every case would have to upload a project of its own. Whether the login helper and a second upload under the name "Fields" tolerate repetition would have to be checked first. One project that returns to its uploaded state between scenes avoids the question, and ExpectAsUploaded proves that it has returned before the next scene starts.

The small helpers follow from the scenes. FieldObject gives a named field as the object the dialog takes, EnterCaption fills the General page, and TurnVerifyOff clears the check box on the Verification page. The two page helpers contain ASSERT_TRUE, which returns only from the function it stands in, so the scenes call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing page would fail inside the helper and the test would still go on to apply a half-filled sheet.

For the scene with one field, take Town alone with caption "Place" and verify off. Town should read 'Place' 'kept' verify 0 '0123456789' amount 0 usage 0, while Name stays at '' '' verify 1 '0123456789' amount 0 usage 0 and Code at '' '' verify 0 '0123456789' amount 0 usage 1. Under the present lines no such comparison exists. If a sheet for Town also wrote the caption to Name, the present test would pass and the new one would report 'Place' on Name.

For the scene with differing fields, I select Name and Code and enter only the caption "Shared". Name should read 'Shared' '' verify 1 with usage 0, and Code 'Shared' '' verify 0 with usage 1. A sheet that copied the first object's settings to the rest of the selection would turn Code into verify 1 and usage 0, and that is now visible. I open only the General page there, because the point is that one caption does not drag other settings along; mixed values on the other two pages would be a separate question.

In the abandoned scene I deliberately touch two pages. Moving from the General page to the Verification page is the moment at which a sheet could store a page too early, so an entry on just one page would miss that. The caption "Dropped" must not appear anywhere afterwards. I clear the undo stack immediately before the sheet opens, since a step left over from earlier would make the check on CanUndo() meaningless.

Each applied scene ends with a single Undo() and a full comparison. This checks that caption and verify for Town come back in one step, and that Name and Code return to their own values instead of a common one. The latter matters most for Code: an undo that restored both fields from Name's state would leave it verified and read, and the usage 1 in its expected line catches that.

The comments have to follow. The header should name caption, verify, character set and preprocessing as what is applied, the overview should speak of three fields, and the remark about the two fields that differ in one setting should name Name and Town, because Code now differs as well. The remark above the undo should no longer speak of Name alone. No check is dropped: the upload check on Town and the undo check on Name keep their expected lines inside ExpectAsUploaded. The program itself needs no change, as the expectations follow from the documented behaviour of the settings and of the undo stack.

@@ -1,6 +1,7 @@
 // The General, Verification and Recognition pages of fields on a server project: what one station applies there
-// for two fields at once (caption, note, verify, character set, preprocessing, usage) is what another station
-// reads.
+// (caption, verify, character set, preprocessing), for two fields at once or for one alone, is what another
+// station reads. Settings that were not entered, entries that were not applied and fields outside the selection
+// stay as they were.
 
 #include "Dialogs/SettingsPages/FieldGeneralPage.h"
 #include "Dialogs/SettingsPages/FieldVerificationPage.h"
@@ -26,8 +27,9 @@
 #include "ServerInsideSupport.h"
 
 namespace QvServerTest {
-// Builds a one-page project with two text fields, uploads it, then edits both fields at once
-// through the settings dialog and compares flat text lines of what a separate workspace reads.
+// Builds a one-page project with three text fields, uploads it, then edits two of them at once or
+// one alone through the settings dialog and compares flat text lines of what a separate workspace
+// reads.
 // Control runs from the fixture, which sets up engine, settings pages and login, to a local
 // workspace that makes the project, to a station that opens the uploaded address. ReadBack opens
 // and closes its own workspace on each call, so its result does not come from the editing
@@ -92,6 +94,28 @@
       }
     return nullptr;
   }
+  // The named field as the dialog takes it in a selection.
+  static Qel::CPtr<Qel::IObject> FieldObject(const Qel::CPtr<IDocumentTemplate>& form, const char* name) {
+    return Qel::CPtr<Qel::IObject>(form->GetTemplateNodes()->FindByName(name).Get());
+  }
+  // These two only fill in their page; whether the entry is applied is up to the caller.
+  static void EnterCaption(CSettingsDialog& sheet, const char* caption) {
+    auto* general = Activate<CTemplateFieldGeneralPage>(sheet);
+    ASSERT_TRUE(general);
+    qobject_cast<QLineEdit*>(general->GetDlgItem(CTemplateFieldGeneralPage::IDC_CAPTION))->setText(caption);
+  }
+  static void TurnVerifyOff(CSettingsDialog& sheet) {
+    auto* verification = Activate<CTemplateFieldVerificationPage>(sheet);
+    ASSERT_TRUE(verification);
+    qobject_cast<QCheckBox*>(verification->GetDlgItem(CTemplateFieldVerificationPage::IDC_VERIFY))
+        ->setCheckState(Qt::Unchecked);
+  }
+  // All three fields read as they were uploaded; when tells which of the calls failed.
+  static void ExpectAsUploaded(const QString& address, const char* when) {
+    EXPECT_EQ(ReadBack(address, "Name"), "'' '' verify 1 '0123456789' amount 0 usage 0") << when;
+    EXPECT_EQ(ReadBack(address, "Town"), "'' 'kept' verify 1 '0123456789' amount 0 usage 0") << when;
+    EXPECT_EQ(ReadBack(address, "Code"), "'' '' verify 0 '0123456789' amount 0 usage 1") << when;
+  }
 };
 
 }  // namespace
@@ -113,14 +137,20 @@
     const Qel::CPtr<ITemplateBlocks> blocks = section->GetPageTemplates()->AddNew(file)->GetBlocks();
     blocks->CreateField(TNT_Text, {Qel::CRect(10, 20, 150, 40)}, "Name");
     blocks->CreateField(TNT_Text, {Qel::CRect(10, 60, 150, 80)}, "Town");
-    // Only Town gets a note. The two fields then differ in one setting that the dialog is never
+    blocks->CreateField(TNT_Text, {Qel::CRect(10, 100, 150, 120)}, "Code");
+    // Code is neither verified nor read, unlike the other two, so a setting carried over from
+    // another field shows in its line.
+    const Qel::CPtr<ITemplateNodeSettings> code =
+        GetTemplateNodeSettings(form->GetTemplateNodes()->FindByName("Code").Get());
+    code->SetVerify(false);
+    code->SetUsageCode(FUC_NotRecognized);
+    // Only Town gets a note. Name and Town then differ in one setting that the dialog is never
     // told to change, which shows whether applying the others overwrites it.
     GetTemplateNodeSettings(form->GetTemplateNodes()->FindByName("Town").Get())->SetNote("kept");
   }
   const QString address = local->UploadToServer(FieldPagesStation(QvServerTest::ServerAddress()).Get(), "Fields").Q();
   local->CloseProject();
-  EXPECT_EQ(ReadBack(address, "Town"), "'' 'kept' verify 1 '0123456789' amount 0 usage 0")
-      << "the upload carries the settings";
+  ExpectAsUploaded(address, "the upload carries the settings");
 
   Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
   station->OpenServerProject(FieldPagesStation(address).Get());
@@ -167,10 +197,54 @@
   // stay separate per field.
   EXPECT_EQ(ReadBack(address, "Town"), "'Where' 'kept' verify 0 '0789' amount -1 usage 0");
   ASSERT_TRUE(undo->CanUndo());
-  // One step takes back caption, verification, character set and preprocessing together, and the
-  // line read next equals the state Name had before the dialog.
+  // One step takes back caption, verification, character set and preprocessing together, on Name
+  // and on Town, so both read as they did before the dialog.
   undo->Undo();
+  ExpectAsUploaded(address, "one undo takes back both fields");
+
+  // A sheet closed without being applied leaves nothing behind, on the server or in the undo. Two
+  // pages are filled in, so that leaving the first one is covered too.
+  undo->Clear();
+  {
+    QWidget host;
+    CSettingsDialog sheet({FieldObject(form, "Name"), FieldObject(form, "Town")}, false, undo.Get());
+    ASSERT_TRUE(sheet.Create(&host));
+    ASSERT_NO_FATAL_FAILURE(EnterCaption(sheet, "Dropped"));
+    ASSERT_NO_FATAL_FAILURE(TurnVerifyOff(sheet));
+  }
+  ExpectAsUploaded(address, "entries that are not applied are dropped");
+  EXPECT_FALSE(undo->CanUndo());
+
+  // Town alone is selected: the other two fields of the section are not touched.
+  {
+    QWidget host;
+    CSettingsDialog sheet({FieldObject(form, "Town")}, false, undo.Get());
+    ASSERT_TRUE(sheet.Create(&host));
+    ASSERT_NO_FATAL_FAILURE(EnterCaption(sheet, "Place"));
+    ASSERT_NO_FATAL_FAILURE(TurnVerifyOff(sheet));
+    ASSERT_TRUE(sheet.ApplyChanges());
+  }
+  EXPECT_EQ(ReadBack(address, "Town"), "'Place' 'kept' verify 0 '0123456789' amount 0 usage 0");
   EXPECT_EQ(ReadBack(address, "Name"), "'' '' verify 1 '0123456789' amount 0 usage 0");
+  EXPECT_EQ(ReadBack(address, "Code"), "'' '' verify 0 '0123456789' amount 0 usage 1");
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  ExpectAsUploaded(address, "one undo takes back the single field");
+
+  // Name and Code differ in verify and usage: a common caption does not level them.
+  {
+    QWidget host;
+    CSettingsDialog sheet({FieldObject(form, "Name"), FieldObject(form, "Code")}, false, undo.Get());
+    ASSERT_TRUE(sheet.Create(&host));
+    ASSERT_NO_FATAL_FAILURE(EnterCaption(sheet, "Shared"));
+    ASSERT_TRUE(sheet.ApplyChanges());
+  }
+  EXPECT_EQ(ReadBack(address, "Name"), "'Shared' '' verify 1 '0123456789' amount 0 usage 0");
+  EXPECT_EQ(ReadBack(address, "Code"), "'Shared' '' verify 0 '0123456789' amount 0 usage 1");
+  EXPECT_EQ(ReadBack(address, "Town"), "'' 'kept' verify 1 '0123456789' amount 0 usage 0");
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  ExpectAsUploaded(address, "one undo gives each field its own settings back");
   station->CloseProject();
 }
 
